Several SchoolDatabase tests can pass while the behaviour they describe is broken. A lookup that walks a whole index counts as "without a scan". A rewritten grade is checked by row count alone, so a lost second write goes unnoticed. Missing tables are checked for emptiness without first being filled, optional tables are not all checked for their rows, and the filter test and the plain-text scan of the work folder rest on unchecked assumptions. Tighten these checks so that each fails when its behaviour is wrong. Existing checks stay, and the program itself does not change.

These tests share one weakness: an assertion that is true for the right reason is also true for a wrong one. None of them fails wrongly today, so nothing draws attention to it. The cost comes later, when someone changes the import or the writers, breaks one of these promises and still gets a passing run. I want each check to separate the correct outcome from the nearest plausible wrong one.

The clearest case is the query plan check. It reads the first row of EXPLAIN QUERY PLAN and asks only whether the detail text contains "USING INDEX". SQLite uses those words for two different things: a SEARCH, which goes to the matching entries, and a SCAN that walks an index from end to end. For a detail such as "SCAN eval USING INDEX some_index", the present condition is true, although the statement visits every row. That is the cost the test exists to rule out.

With the new lines the same detail fails, because the first step must also start with "SEARCH". A detail such as "SEARCH eval USING INDEX some_index (numero=?)" passes under both. I keep the "USING INDEX" condition, because a SEARCH can also go through the rowid or through an automatic index, and neither is what these lookups should depend on. The present check also ignores any later plan rows, so I collect them all and reject one that starts with "SCAN".

I considered going further and requiring the exact index name or the full list of key columns in the detail. That would tie the test to how the indexes are declared and to how SQLite formats the parenthesis, and both may change without any lookup becoming slower. The leading word is the part that carries the meaning, so I stop there.

The grade test has a similar hole. It writes NT for student 999999, for a course and evaluation that already hold a grade, and then expects one row. One row is also what remains if the second write is silently ignored. Suppose the writer inserted when nothing matched but did nothing when a row existed: the count is 1 and the present check passes, while the table still says SB. Reading cno gives a list holding SB instead of NT, and the new comparison fails.

The opposite mistake is possible too. A writer that matched on too few key columns would overwrite a neighbouring grade, and a single student with a single evaluation cannot reveal that. TDMalnew documents the key as student, school year, course and evaluation. I therefore write BI for evaluation 3 of P3 and SU for evaluation 2 of P4, and expect NT, BI and SU when the rows are ordered by course and evaluation. If the evaluation were left out of the key, BI would replace NT and the list would come out short.

The blank student number is already expected to throw. What the test does not say is that the table stays as it was, and a refusal that arrives after the insert would still satisfy EXPECT_THROW. Comparing the row count of eval before and after the call closes that gap without assuming anything about how many rows the demo school brings.

For the missing tables, the test imports a folder holding only the keys table and then counts the rows of eval. Nothing in the test fills the tables beforehand, so there are probably no old rows that could survive. An import that left an already filled table alone when its file is missing would pass. The header of SchoolDatabase promises that an import replaces what the database held and that a missing table is created empty, so I import the whole school first and then the partial folder.

That only helps if some table really had rows, so grupos is asserted to be non-empty after the first import. The filter test already depends on grupos having more than one row in the same data. I then look at each name in result.missing instead of eval alone, taking the table name from tableLayout, which accepts a file name in any letter case. A final check on LASTOPI1 shows that the one table the partial folder does hold still has its contents.

In the optional tables test, the list of table names is compared exactly, but of the contents only vdrnumexp and the units of lcra in use are looked at. If vdrlibescol or letracra were created and left empty, nothing would fail. I count the rows of each expected table: two for lcra, one for the others. I also check that a table which was taken in is not listed in result.absent, because the present size comparison would accept the right number of wrong names.

The filter test confirms that the reversed key 1IPOTSAL exists once. It does not confirm that the original spelling is gone, nor that the filter left the other columns alone. The row of LASTOPI1 holds the school year in valor, which is how TDataModuleAlumnos reads it, so after the rewrite the reversed key must still lead to that year. In the same test d_gene is emptied to show that later tables are not imported again, and that proves something only if d_gene had rows to bring back. I assert that before the DELETE.

The scan of the work folder looks for the identity number and the name as plain bytes and expects not to find them. A negative search like this is worth little unless the same search would succeed on the older file. I read the work file once its first connection is closed and assert that both texts are there. I also assert that the directory listing contains the work file and the admission file, since a loop over an empty listing checks nothing.

Several of these checks need column values and not a number, and count() turns everything into an int. I add a small fixture method, texts(), that returns one column of all the rows as a QStringList. A list is better than a single string here because one comparison fixes the number of rows, their order and their values, and a missing row cannot be confused with an empty text. The column argument lets the plan check use it too, since the detail is in column 3.

The existing assertions stay, including the row count that the grade list now implies, because a failing count reads more directly than a failing list comparison. Preconditions use ASSERT, so that a data set which cannot support a check stops the test at the cause, while the behaviour checks mostly use EXPECT. What remains to be confirmed is a run against the demo school. I expect it to pass, because each new expectation follows from a documented promise or from a check the tests already make.

@@ -65,6 +65,15 @@
         // zero.
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // One column of every row that the query yields, in the query's order, so that a single
+    // comparison covers both how many rows there are and what they hold.
+    QStringList texts(const QString& sql, const QVariantList& values = {}, int column = 0) {
+        QStringList found;
+        QSqlQuery q = db::run(db, sql, values);
+        while (q.next())
+            found.append(q.value(column).toString());
+        return found;
+    }
 
     QTemporaryDir work;
     QSqlDatabase db;
@@ -93,13 +102,26 @@
     // regardless of case.
     QFile::copy(QDir(school().dataFolder).filePath(QStringLiteral("Claves.dbf")),
                 QDir(partial.path()).filePath(QStringLiteral("CLAVES.DBF")));
+    // The whole school is imported first, so that the tables which the partial folder lacks have
+    // rows to lose. Without them, an import that passed over a missing table would go unnoticed.
+    SchoolDatabase::importSchoolTables(school().dataFolder);
+    ASSERT_GT(count(QStringLiteral("SELECT count(*) FROM grupos")), 0);
     const auto result = SchoolDatabase::importSchoolTables(partial.path());
     EXPECT_EQ(result.tables, 1);
     // Of the 36 school tables, all but the keys table are reported missing.
     EXPECT_EQ(result.missing.size(), 35);
     EXPECT_TRUE(result.missing.contains(QStringLiteral("eval.dbf")));
-    // A missing table is still created in the database, with no rows.
+    // A missing table is still created in the database, with no rows, whatever it held before.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM eval")), 0);
+    for (const QString& file : result.missing) {
+        const QString table = data::tableLayout(file).name;
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(db::checkedIdentifier(table))), 0)
+            << file.toStdString();
+    }
+    // The one table that the folder holds is there with its rows.
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT count(*) FROM claves WHERE clave = ?"), {QStringLiteral("LASTOPI1")}),
+        1);
 }
 
 // The record numbers, the school-book numbers and the rural school's units are taken in whenever the
@@ -169,6 +191,16 @@
         EXPECT_EQ(result.absent.size(), 4 - c.files.size());
         EXPECT_EQ(result.missing.size(), 35) << "the optional tables are never reported missing";
         EXPECT_EQ(tablesInDatabase(), c.tables);
+        for (const QString& table : c.tables) {
+            // Two units are written to lcra and one row to each of the other tables, so a table
+            // that was created without the rows of its file does not pass.
+            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(db::checkedIdentifier(table))),
+                      table == u"lcra" ? 2 : 1)
+                << table.toStdString();
+            // A table that was taken in is not among those reported absent.
+            const QString file = table + QStringLiteral(".dbf");
+            EXPECT_FALSE(result.absent.contains(file, Qt::CaseInsensitive)) << file.toStdString();
+        }
         if (c.tables.contains(QStringLiteral("vdrnumexp"))) {
             // The date written to the file as 8 September 2021 is expected back as the ISO text
             // 2021-09-08.
@@ -231,7 +263,17 @@
     EXPECT_EQ(
         count(QStringLiteral("SELECT count(*) FROM claves WHERE clave = ?"), {QStringLiteral("1IPOTSAL")}),
         1);
+    // The key as the file spells it is gone, and the school year beside it, in a column that the
+    // filter does not name, came through as it was.
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT count(*) FROM claves WHERE clave = ?"), {QStringLiteral("LASTOPI1")}),
+        0);
+    EXPECT_EQ(texts(QStringLiteral("SELECT valor FROM claves WHERE clave = ?"), {QStringLiteral("1IPOTSAL")}),
+              QStringList{school().summary.schoolYear});
     ASSERT_GT(count(QStringLiteral("SELECT count(*) FROM grupos")), 1);
+    // An import of d_gene must bring rows, or finding it empty after the failed import would not
+    // show that it was left out.
+    ASSERT_GT(count(QStringLiteral("SELECT count(*) FROM d_gene")), 0);
 
     // The failing table keeps what it held; the tables after it are not imported again.
     db::run(db, QStringLiteral("DELETE FROM grupos WHERE rowid > 1"));
@@ -255,13 +297,17 @@
     for (const QString& folder : {school().dataFolder, empty.path()}) {
         SchoolDatabase::importSchoolTables(folder);
         for (const QString& lookup : lookups) {
-            QSqlQuery plan = db::run(db, QStringLiteral("EXPLAIN QUERY PLAN ") + lookup,
-                                     QVariantList(lookup.count(u'?'), QString()));
-            ASSERT_TRUE(plan.next());
-            // Column 3 of SQLite's query plan holds the detail text. Only its first row is
-            // checked.
-            EXPECT_TRUE(plan.value(3).toString().contains(QStringLiteral("USING INDEX")))
-                << lookup.toStdString() << ": " << plan.value(3).toString().toStdString();
+            // Column 3 of SQLite's query plan holds the detail text, with one row for each step.
+            const QStringList steps = texts(QStringLiteral("EXPLAIN QUERY PLAN ") + lookup,
+                                            QVariantList(lookup.count(u'?'), QString()), 3);
+            ASSERT_FALSE(steps.isEmpty()) << lookup.toStdString();
+            const QString shown = lookup + QStringLiteral(": ") + steps.join(QStringLiteral(" | "));
+            EXPECT_TRUE(steps.first().contains(QStringLiteral("USING INDEX"))) << shown.toStdString();
+            // SQLite also says "USING INDEX" when it walks a whole index, but that step is a SCAN.
+            // Only a SEARCH goes straight to the matching rows.
+            EXPECT_TRUE(steps.first().startsWith(QStringLiteral("SEARCH"))) << shown.toStdString();
+            for (const QString& step : steps)
+                EXPECT_FALSE(step.startsWith(QStringLiteral("SCAN"))) << shown.toStdString();
         }
     }
 }
@@ -327,9 +373,26 @@
                        {{QStringLiteral("cno"), QStringLiteral("NT")}});
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM eval WHERE numero = ?"), {QStringLiteral("999999")}),
               1);
-    // A blank student number is refused with an Error.
+    // A second write that was lost would leave one row too, still with SB, so the grade itself is
+    // read.
+    const QString grades =
+        QStringLiteral("SELECT cno FROM eval WHERE numero = ? ORDER BY curso, n_eval");
+    EXPECT_EQ(texts(grades, {QStringLiteral("999999")}), QStringList{QStringLiteral("NT")});
+
+    // Another evaluation of the course and the same evaluation of another course are rows of their
+    // own, and writing them leaves the first grade alone.
+    module.escribeEval(QStringLiteral("999999"), year, QStringLiteral("P3"), QStringLiteral("3"),
+                       {{QStringLiteral("cno"), QStringLiteral("BI")}});
+    module.escribeEval(QStringLiteral("999999"), year, QStringLiteral("P4"), QStringLiteral("2"),
+                       {{QStringLiteral("cno"), QStringLiteral("SU")}});
+    EXPECT_EQ(texts(grades, {QStringLiteral("999999")}),
+              (QStringList{QStringLiteral("NT"), QStringLiteral("BI"), QStringLiteral("SU")}));
+
+    // A blank student number is refused with an Error, and no row is written for it.
+    const int rowsBefore = count(QStringLiteral("SELECT count(*) FROM eval"));
     EXPECT_THROW(module.escribeEval(QStringLiteral(" "), year, QStringLiteral("P3"), QStringLiteral("2"), {}),
                  Error);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM eval")), rowsBefore);
 }
 
 TEST_F(SchoolDatabaseTest, EachGradeGridStartsEmpty) {
@@ -373,6 +436,15 @@
     }
     // The handle's scope has ended, so the connection can be removed.
     db::close(QStringLiteral("anterior"));
+    {
+        // The older file holds both texts as plain bytes. If it did not, the search for them after
+        // each opening would find nothing whether or not the rows had been moved.
+        QFile olderFile(workFile);
+        ASSERT_TRUE(olderFile.open(QIODevice::ReadOnly));
+        const QByteArray bytes = olderFile.readAll();
+        ASSERT_TRUE(bytes.contains(dni.toUtf8()));
+        ASSERT_TRUE(bytes.contains(name.toUtf8()));
+    }
 
     // Opening twice checks that the rows are moved only once and are neither lost nor duplicated.
     for (int opening = 0; opening < 2; ++opening) {
@@ -394,7 +466,11 @@
         SchoolDatabase::close();
         // Every file in the directory, hidden ones included, is scanned, and none may hold the
         // identity number or the name as plain bytes.
-        for (const QString& file : QDir(work.path()).entryList(QDir::Files | QDir::Hidden)) {
+        const QStringList files = QDir(work.path()).entryList(QDir::Files | QDir::Hidden);
+        // The listing must name the two files that matter, since a scan of no files finds nothing.
+        ASSERT_TRUE(files.contains(QString::fromLatin1(SchoolDatabase::kWorkFile)));
+        ASSERT_TRUE(files.contains(QFileInfo(data::WorkTables::admissionFile(workFile)).fileName()));
+        for (const QString& file : files) {
             QFile f(QDir(work.path()).filePath(file));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
